When a workspace view state test fails, the output often does not say what went wrong. A missing key in the written JSON, or an empty map in the scope key test, leads to undefined behaviour instead of a failed check. A wrong surviving key ends the map test with a bare exception. Failed comparisons in the map, status filter, scope key and round trip tests should show the state involved as JSON text, missing members should be named by their path, and a malformed test literal should be quoted. No existing check may be weakened.

The checks in these tests are right, but several of them rest on an assumption that is only true while the code under test works. When that assumption breaks, the test does not fail cleanly: it crashes, throws, or prints something that nobody can read. A test earns its keep at the moment it fails, so I want that moment to be useful.

The most serious case is in the round trip test. written is a const OrderedJson, and the test reaches into it with chains such as written["projectStatesByScopeKey"]["p1"]["pane"]. In nlohmann's library, operator[] on a const object requires the key to exist. With a missing key it hits an assertion or, when assertions are disabled, is undefined behaviour. The purpose of this part of the test is to notice a renamed or dropped key, and that is exactly the input that the access cannot handle.

The scope key test has the same weakness in a smaller form. It dereferences projectStatesByScopeKey.begin() without first checking that the map has an entry. If withProjectState stopped storing the state, begin() would equal end(), and reading first from it would be undefined behaviour. The size has to be asserted before that line, and the assertion must be fatal, because the next statement depends on it.

The map test does check the size, but then calls at with "p2". Suppose a regression kept only "p1". The size would still be 1, the assertion would pass, and at would throw std::out_of_range. GoogleTest would report an exception from the test body with the standard library's own text, which does not mention "p2". With find and a fatal check on the iterator, the same regression reports that p2 is missing and shows the bundle that was read.

The second group of problems concerns messages. The view state types have a defaulted operator== but no stream operator or GoogleTest printer, so a failed EXPECT_EQ on them falls back to a dump of raw bytes. For a whole WorkspaceViewStateBundle that is useless, as the bytes are mostly pointers inside Qt containers. The types do have toJson, and dumpJson gives compact text, so the readable form already exists and only has to reach the message. A small template, storedText, does this for any of these types.

I considered giving GoogleTest PrintTo functions instead, which would improve the comparisons without touching them. However, argument-dependent lookup does not find functions in the unnamed namespace that holds these tests. I would have to put them directly in corvane, where another test file could define the same functions differently and break the one-definition rule. Explicit messages stay local to this file and carry no such risk.

For the missing keys, the obvious alternative is nlohmann's at, which throws instead of being undefined. It is shorter, but it ends the test body at the first missing key and names only that key, not where it was looked up. The checks on the offset, the dialog id, the match index and the status list are independent of each other, so one missing member should not hide the results of the others. I therefore prefer a helper, memberAt, that walks down the keys, records a non-fatal failure when one is missing, and returns a null pointer.

The failure from memberAt names the path up to the missing key and prints the object in which the lookup failed. Printing that object instead of the whole document keeps the message short for deep keys, and it usually shows the cause at once, for example the same member under a different name. The find member function of the JSON type returns end() when the value is not an object, so a string or a list in the middle of the path is also reported as a missing member and needs no separate branch.

Because memberAt can return null, the callers have to guard their use of the result. The key collection runs only when pane was found; otherwise keys stays empty, and the comparison with the expected list fails as well. The type checks test the pointer first and then the type, so a missing selectedDialogId cannot pass for one that is written as null. That distinction matters, since the test states that an absent value is written as null.

Here is a concrete example for the offset. The state sets dialogListOffset to 120, and the test requires a floating-point number in the JSON. If toJson wrote an integer, the present check would only say that is_number_float() was false where true was expected. With the value's text in the message, the output contains 120, where a correct document has 120.0, and the reader sees the fault immediately. I print the value and not type_name(), because nlohmann reports "number" for both integers and floating-point numbers.

The status filter loop is a second example. For the input whose selectedStatuses are DONE, OPEN and OPEN, a failed check today appends only the input document. The actual list is a QStringList, which GoogleTest probably prints as nested containers of character objects. With the new message, the first check also shows the mode as it was read, and the second shows the selected statuses joined by commas. For a correct filter that text is OPEN, DONE, so a wrong order or a repeated status can be read directly.

The json helper has a smaller gap of the same kind. It passes the literal straight to parseJson, which throws JsonFormatError with the parser's message. In a loop over several documents, the exception leaves the test before any message with the document is streamed, so it is unclear which literal is malformed. Catching that error and throwing the same type again, with the parser's message followed by the literal, answers this. I keep it an exception, because a malformed literal is a mistake in the test itself and there is no sensible value to continue with.

In the scope key test, several checks look at the same bundle, so a single SCOPED_TRACE with its JSON text serves them better than a repeated message on each line. In the round trip test I want both sides in the message: the text that was written and the JSON form of what was read back. Comparing these two strings shows which field was lost. It also covers the case where they are identical although the bundles differ, which would point to a field that toJson does not write.

None of this changes what the tests require of the program, apart from one added condition. The scope key test now states that adding one state to an empty bundle gives exactly one entry, and this follows from the documented rule that entries are only added or replaced. The list of five statuses keeps its count of five, and the type checks keep their types. Building the messages is also safe for unusual text, because dumpJson is documented never to throw, even for text that is not valid UTF-8. The new code names std::initializer_list and std::string, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "presentation/screens/workspace/workspace_view_state.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -14,7 +17,46 @@
 // order and number types of the written form.
 OrderedJson json(const char* text)
 {
-    return parseJson(QByteArray(text));
+    try {
+        return parseJson(QByteArray(text));
+    } catch (const JsonFormatError& error) {
+        // The parser's message alone does not tell which of the literals is malformed.
+        throw JsonFormatError(std::string(error.what()) + " in the test document " + text);
+    }
+}
+
+// The JSON form of a view state, for failure messages. Without it GoogleTest prints these types as
+// raw bytes.
+template <typename ViewState>
+std::string storedText(const ViewState& state)
+{
+    return dumpJson(state.toJson()).toStdString();
+}
+
+// Follows the keys down from root. When one is missing, reports the path up to it and gives null,
+// so the checks after it still run. operator[] cannot be used for this: on a const value a missing
+// key is undefined behaviour.
+const OrderedJson* memberAt(const OrderedJson& root, std::initializer_list<std::string> keys)
+{
+    const OrderedJson* value = &root;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += "/" + key;
+        // On a value that is not an object, find gives end() as well.
+        const auto member = value->find(key);
+        if (member == value->end()) {
+            ADD_FAILURE() << "no member " << path << ", looked up in " << dumpJson(*value).toStdString();
+            return nullptr;
+        }
+        value = &*member;
+    }
+    return value;
+}
+
+// The text of a result of memberAt, for failure messages.
+std::string valueText(const OrderedJson* value)
+{
+    return value != nullptr ? dumpJson(*value).toStdString() : std::string("missing");
 }
 
 TEST(WorkspaceViewStateTest, MapKeepsOnlyObjectEntriesAndEmptyObjectsReadAsDefaults)
@@ -23,9 +65,11 @@
         WorkspaceViewStateBundle::fromJson(json(R"({"projectStatesByScopeKey": {"p1": 5, "p2": {}, "p3": []}})"));
     // The number under p1 and the array under p3 are dropped with their keys, while the empty
     // object under p2 stays as an entry with default values.
-    ASSERT_EQ(bundle.projectStatesByScopeKey.size(), 1u);
-    const WorkspaceProjectViewState& state = bundle.projectStatesByScopeKey.at(QStringLiteral("p2"));
-    EXPECT_EQ(state, WorkspaceProjectViewState{});
+    ASSERT_EQ(bundle.projectStatesByScopeKey.size(), 1u) << storedText(bundle);
+    const auto entry = bundle.projectStatesByScopeKey.find(QStringLiteral("p2"));
+    ASSERT_TRUE(entry != bundle.projectStatesByScopeKey.end()) << "p2 is missing from " << storedText(bundle);
+    const WorkspaceProjectViewState& state = entry->second;
+    EXPECT_EQ(state, WorkspaceProjectViewState{}) << "p2 reads as " << storedText(state);
     // The stored fallback of the normal mode groups by priority, not by status.
     EXPECT_TRUE(state.sidebar.normalQuickActions.isPriorityGroupingEnabled);
     EXPECT_FALSE(state.sidebar.normalQuickActions.isStatusGroupingEnabled);
@@ -122,8 +166,9 @@
         // The parsed value needs a name because fromJson takes a pointer to it.
         const OrderedJson object = json(c.mode);
         const auto mode = WorkspaceSidebarQuickActionModeViewState::fromJson(&object);
-        EXPECT_EQ(mode.selectedStatuses, c.stored) << c.mode;
-        EXPECT_EQ(mode.statusFilter().selectedStatuses(), c.filter) << c.mode;
+        EXPECT_EQ(mode.selectedStatuses, c.stored) << c.mode << " reads as " << storedText(mode);
+        const QStringList filter = mode.statusFilter().selectedStatuses();
+        EXPECT_EQ(filter, c.filter) << c.mode << " selects " << toJsonString(filter.join(QStringLiteral(", ")));
     }
     // A bare JSON string, passed straight to the status parser without an object around it, also
     // selects all statuses.
@@ -136,6 +181,9 @@
     WorkspaceProjectViewState state;
     state.showKanbanBoard = true;
     const WorkspaceViewStateBundle bundle = WorkspaceViewStateBundle{}.withProjectState(std::nullopt, state);
+    SCOPED_TRACE("bundle after withProjectState: " + storedText(bundle));
+    // Fatal, because begin() of an empty map must not be dereferenced.
+    ASSERT_EQ(bundle.projectStatesByScopeKey.size(), 1u);
     EXPECT_EQ(bundle.projectStatesByScopeKey.begin()->first, QStringLiteral("__all__"));
     EXPECT_EQ(bundle.stateForProject(std::nullopt), state);
     // A null string id finds the same entry as nullopt, so callers may use either for all
@@ -177,27 +225,37 @@
     const QByteArray text = dumpJson(written);
     // Compares after going through text, not just through the JSON object, so number formatting
     // and character encoding are covered too.
-    EXPECT_EQ(WorkspaceViewStateBundle::fromJson(parseJson(text)), bundle);
-
-    const OrderedJson& pane = written["projectStatesByScopeKey"]["p1"]["pane"];
+    const WorkspaceViewStateBundle readBack = WorkspaceViewStateBundle::fromJson(parseJson(text));
+    EXPECT_EQ(readBack, bundle) << "written:   " << text.constData() << "\nread back: " << storedText(readBack);
+
+    const OrderedJson* pane = memberAt(written, {"projectStatesByScopeKey", "p1", "pane"});
     // Collected in iteration order and compared as a list, so a moved, missing or extra key fails
     // the test.
     std::vector<std::string> keys;
-    for (auto it = pane.begin(); it != pane.end(); ++it) {
-        keys.push_back(it.key());
+    if (pane != nullptr) {
+        for (auto it = pane->begin(); it != pane->end(); ++it) {
+            keys.push_back(it.key());
+        }
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"selectedConversationId", "selectedDialogId", "isComposerExpanded",
                                               "isInputMinimized", "composerBodyHeightOverride", "dialogListOffset",
                                               "expandedPromptDialogIds", "expandedAttachmentDialogIds"}));
     // Offsets are always floating-point numbers, the index an integer, a none is null.
-    EXPECT_TRUE(pane["dialogListOffset"].is_number_float());
-    EXPECT_TRUE(pane["selectedDialogId"].is_null());
-    EXPECT_TRUE(written["projectStatesByScopeKey"]["p1"]["quickSearch"]["activeMatchListIndex"].is_number_integer());
+    const OrderedJson* offset = memberAt(written, {"projectStatesByScopeKey", "p1", "pane", "dialogListOffset"});
+    EXPECT_TRUE(offset != nullptr && offset->is_number_float()) << "dialogListOffset: " << valueText(offset);
+    const OrderedJson* dialogId = memberAt(written, {"projectStatesByScopeKey", "p1", "pane", "selectedDialogId"});
+    EXPECT_TRUE(dialogId != nullptr && dialogId->is_null()) << "selectedDialogId: " << valueText(dialogId);
+    const OrderedJson* matchIndex =
+        memberAt(written, {"projectStatesByScopeKey", "p1", "quickSearch", "activeMatchListIndex"});
+    EXPECT_TRUE(matchIndex != nullptr && matchIndex->is_number_integer())
+        << "activeMatchListIndex: " << valueText(matchIndex);
     // Fixes the order of the top-level keys and the compact form without spaces.
     EXPECT_TRUE(text.startsWith(R"({"selectedProjectId":"p1","previousSelectedProjectId":"p2","projectStatesByScopeKey":{)"))
         << text.constData();
     // The default sidebar writes the list of all five statuses.
-    EXPECT_EQ(written["projectStatesByScopeKey"]["__all__"]["sidebar"]["searchQuickActions"]["selectedStatuses"].size(), 5u);
+    const OrderedJson* statuses = memberAt(
+        written, {"projectStatesByScopeKey", "__all__", "sidebar", "searchQuickActions", "selectedStatuses"});
+    EXPECT_TRUE(statuses != nullptr && statuses->size() == 5u) << "selectedStatuses: " << valueText(statuses);
 }
 
 }  // namespace
